Reading a reply into its record can change the `uuid` it carries. The value 4294967303 becomes 7, 7.9 becomes 7 and `true` becomes 1, and each of these replies counts as a success. A `uuid` that is not a whole number within 32 bits should make both `FromJson` overloads return false, so the harness reports a failed reply instead of continuing with a wrong id. A whole number written as 7.0 must still be accepted, and a missing `uuid` must still give 0. A refused reply should also leave the caller's record untouched, where today it can be half overwritten.

Both `FromJson` overloads parse the text without exceptions, refuse anything that is not an object, and then fill `out` field by field inside a `try`. The `uuid` comes from `j.value("uuid", 0)`. The comment in the login overload says that a present key of the wrong type throws, and the surrounding `catch` turns that exception into a false result. For the string fields this holds. For `uuid` it holds only partly, and that is where the wrong values come from.

The default `0` makes `value` convert to `int`, and nlohmann's conversion to `int` is lenient. It accepts any JSON number and also a boolean, and applies a plain `static_cast`. It throws for a string, an array, an object or null, but a number that does not fit never throws. The function therefore returns true with a number that the peer did not send.

Take the login reply `{"token":"a","uuid":4294967303}`. The number is 2 to the power of 32 plus 7, so the cast keeps the low 32 bits, and the present code stores 7 and returns true. With the range checked first, the value is found to lie outside `int32_t` and the function returns false. A `uuid` of 2147483648 is just one above the limit. Today it becomes -2147483648, and it is refused in the same way afterwards.

The effect reaches the callers. The harness posts a login and gets a time through `HttpMgr`, and the success handler runs whenever `FromJson` returns true. When it returns false, the failure handler receives "the reply is not the expected record". A network test that reports success with an altered id hides exactly the kind of disagreement with the server that it should expose, so refusal is the useful outcome here.

The second weakness is in the same lines. Because the fields are assigned straight to `out`, an exception at a later field leaves the earlier ones overwritten, and the login comment admits it. If `out.time` holds "old" and the text is `{"time":"12:00","uuid":"abc"}`, the present code returns false but leaves `out.time` as "12:00". This matters more once `uuid` can be refused for more reasons, since it sits after the string field in both records. I fill a local record and move it into `out` only after every field has been read, so in this example `out.time` stays "old".

For the number I add one helper, `ReadWholeNumber`, in the anonymous namespace, and both overloads use it. Testing `is_number_integer()` in each overload before calling `value` looks shorter, but it leaves the range unchecked and refuses 7.0. Reading into an `int64_t` and comparing afterwards is not enough either: the conversion still drops a fraction, and an unsigned value above the signed 64-bit range wraps before the comparison can see it. The helper therefore has to look at how the library stored the number before it converts anything.

The library keeps non-negative integers as unsigned, negative ones as signed, and numbers with a fraction or an exponent as double. The order of the tests matters, because `is_number_integer()` is also true for unsigned values. I test for unsigned first and read a `uint64_t`, then read an `int64_t` for the remaining integers. Both go through `std::in_range<int32_t>`, which compares correctly across signedness. The file already uses coroutines, so it is built as C++20 and the function is available from `<utility>`.

Doubles need a decision. Some JSON writers probably emit a whole number as 7.0, and the present code reads that as 7, so refusing every float would break a reply that works correctly today. I accept a double when `std::trunc` leaves it unchanged and it lies between the limits of `int32_t`, both of which a double represents exactly. Thus 7.0 still gives 7, while 7.9 is refused instead of becoming 7. A value such as 1e20 is refused before the cast, which matters because converting an out-of-range double to `int` is undefined behaviour.

The other cases keep their results. A missing key gives 0, so `{}` is still accepted with an empty time and `uuid` 0, as the comment in the time overload promises. A string or null under `uuid` is refused today through the exception and afterwards because it matches none of the helper's number tests. Booleans fall through in the same way, so `true` no longer reads as 1. The `try` has to stay, since a wrong type in `token`, `time` or `user_info` is still signalled by an exception.

The helper returns a bool rather than throwing the library's exception type. Its result leads directly to `return false`, which is how these functions already report a bad reply, and it avoids constructing an exception that the library means to raise itself. The login comment needs new wording, because its warning about a partly filled `out` stops being true. The comment at the top of the source should state the rule about refused replies too.

A test should call both overloads directly. It should pin 2147483647 and -2147483648 as accepted, and the integers one step beyond each as refused. It should also cover 4294967303, 7.9, `true` and 1e20 as refused, 7.0 as 7, and a missing key as 0. For the untouched record, a test can fill `out` with known values, pass a good string field with a bad `uuid`, and check that the known values remain. For the login record, a good `token` and `uuid` followed by a `user_info` of the wrong type checks the same promise on the exception path.

@@ -3,6 +3,7 @@
  * `_Get` and `_Post` both lead to `Attempt`, which builds a fresh request for each try and runs it
  * as a routine of `CoroutineRunner`, whose `Update` also polls the web layer. The try count
  * travels in the captured lambda, so the object itself holds no state.
+ * A reply with a field that does not fit its record is refused and leaves the record as it was.
  */
 #include "online/nettest/HttpMgr.h"
 
@@ -16,6 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 engine::Routine Request(std::shared_ptr<engine::WebRequest> request, std::function<void()> done) {
     engine::WebLayer::Shared().Send(request, engine::Time::UnscaledTimeAsDouble());
@@ -23,6 +29,39 @@
     // that started the request.
     do { co_yield nullptr; } while (!request->isDone());
     done();
+}
+
+// Reads the whole number at `key` into `out`; a missing key gives 0. It refuses what the library's
+// own conversion to `int` would alter: a fraction, a number outside 32 bits, `true` and `false`.
+bool ReadWholeNumber(const nlohmann::json& object, const char* key, int32_t& out) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        out = 0;
+        return true;
+    }
+    // Unsigned comes first: `is_number_integer` is true for it as well, and a value above the
+    // signed range would wrap when read as `int64_t`.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<uint64_t>();
+        if (!std::in_range<int32_t>(value)) return false;
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    if (found->is_number_integer()) {
+        const auto value = found->get<int64_t>();
+        if (!std::in_range<int32_t>(value)) return false;
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    if (found->is_number_float()) {
+        // A peer may write 7 as 7.0, so a float without a fraction is taken.
+        const auto value = found->get<double>();
+        if (std::trunc(value) != value) return false;
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,24 +80,29 @@
     // the next line refuses it as well.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
+    // Filled first and handed over at the end, so `out` keeps its values when a field is refused.
+    HttpLoginResData record;
     try {
-        // A missing key takes the default, while a present key of the wrong type throws. In that
-        // case `out` may already be partly filled.
-        out.token = j.value("token", std::string());
-        out.uuid = j.value("uuid", 0);
-        out.user_info = j.value("user_info", std::map<std::string, std::string>());
+        // A missing key takes the default, while a present key of the wrong type throws or, for
+        // `uuid`, makes the read return false.
+        record.token = j.value("token", std::string());
+        if (!ReadWholeNumber(j, "uuid", record.uuid)) return false;
+        record.user_info = j.value("user_info", std::map<std::string, std::string>());
     } catch (const nlohmann::json::exception&) { return false; }
+    out = std::move(record);
     return true;
 }
 
 bool HttpMgr::FromJson(const std::string& text, HttpGetTimeRes& out) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
+    HttpGetTimeRes record;
     try {
         // The object "{}" is accepted and gives an empty time and uuid 0.
-        out.time = j.value("time", std::string());
-        out.uuid = j.value("uuid", 0);
+        record.time = j.value("time", std::string());
+        if (!ReadWholeNumber(j, "uuid", record.uuid)) return false;
     } catch (const nlohmann::json::exception&) { return false; }
+    out = std::move(record);
     return true;
 }
 
